Filing a snapshot's records all at once handles failure poorly. A table too large to build ends the process without a word. If the table has no arena, was changed since the filer was made, or has a different number of records noted than its arena made, `finish()` goes ahead anyway and can leave records where no probe finds them. Each of these should end the process with a line on stderr giving the cause and the numbers involved. Separately, a table made for too few records should go straight to ordinary insertion, without drawing new seeds or counting reseeds.

The filer has two kinds of failure, and it treats neither well. Some states mean that the table cannot be filed at all, because a limit is exceeded or a caller has broken the contract between table, arena and notes. Others only mean that the fast path does not apply and that ordinary insertion should take over. Today the first kind is either silent or unnoticed, and one case of the second kind takes a pointless detour before it recovers.

The constructor shows the silent case. When `capacity / 8` exceeds 2^32 it calls `std::abort()` and nothing else. For a capacity of 45,000,000,000 slots, the block count is 5,625,000,000, which is above 4,294,967,296, so the process dies with no hint that a table size was the reason. I keep the comparison exactly as it is, but name the limit `kMaxBlocks` and print the number of records, the slots they need and the most slots a table can have, which is 34,359,738,368.

The unnoticed cases are in `finish()`. It dereferences `t_.arena_` without looking at it, and it never compares `noted_.size()` with `arena.made()`. The retry loop's use of `arena.for_each_made` suggests that a note belongs to a record purely by position, so one missing `add()` probably pairs every later record with its neighbour's home and tag. With 16 slots, three records made and two noted, the present test is 12 <= 48, so sorting and filing proceed as if all were well. With the new check the process stops and reports 2 records noted against 3 made.

The third contract concerns the table itself. A note is computed from the filer's own `seed_` and `blocks_`, which the constructor copies from the table. If anything clears, grows or reseeds the table before `finish()`, the notes describe homes in a table that no longer exists. Comparing `t_.blocks_` and `t_.seed_` with the filer's copies catches all of those at the cost of two comparisons. The message gives both slot counts and adds a remark when the seed differs, because a reseed at an unchanged size would otherwise print two equal numbers and explain nothing.

I considered recovering from these mismatches instead of aborting, since the retry loop shows that notes can be computed again from each record's own row and column. That would hide a caller's mistake behind a slower path, and for a table that was changed it would also discard whatever somebody put there. For a table without an arena there is nothing to recover from. `finish()` is `noexcept` and returns nothing, so it has no way to report a failure upwards. Ending the process with a diagnostic is also how this engine already treats record addresses that are too wide, so the behaviour is consistent.

The checks belong in `finish()` rather than in the constructor. Only at the end can the count of notes be compared with the count of records. A constructor check for the arena would also forbid adopting the arena after the filer is made, and I would have to check whether any caller relies on that order. The arena check has to come before the reference is formed, and the other two follow before any sorting starts. All of them run once per table, so the loop that adds records pays nothing.

The recoverable case is a table made for fewer records than it receives. The comment says that such a table is filed the ordinary way below, but the code does not go there directly. `filed` stays false, and the retry loop tests only `!filed` and the attempt count, so it draws a new seed and increments `reseeds_` although no run has grown too long. With 16 slots and 14 records, 56 <= 48 is false, yet the loop still makes its first attempt. If that attempt succeeds, the table ends up at a load of seven eighths, above the three quarters that the test just refused.

I therefore keep the result of the load test in `fits` and make the loop depend on it. For the same 14 records, the first attempt and both retries are skipped, `reseeds_` stays as it was, and control reaches `t_.reserve(arena.made())` and the insertion loop. A table that fits behaves as before: one attempt with the original seed, then up to two with new ones. The comment inside the loop about a run that grew too long is then true whenever the loop body runs.

Each fatal case gets its own small function, because each has different numbers to print. They are marked cold and kept out of line so that the formatting code stays away from the normal path. The output uses `std::fprintf`, which needs `<cstdio>`. The messages start with "cell table:" so that somebody reading stderr can tell which structure stopped the process.

A test should build a filer for 10 records, add 14, and check that every record is found and that `reseeds()` is still 0. The boundary deserves a case too: 12 records in 16 slots give 48 <= 48 and must still take the fast path. Death tests can cover a missing `add()`, a table cleared before `finish()` and a table without an arena, each matching its text on stderr. An empty arena with no notes must still finish quietly, since 0 equals 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -6,12 +7,43 @@
 #include "structs/cell_table.hpp"
 
 namespace tbx {
+
+namespace {
+
+constexpr size_t kMaxBlocks = size_t{1} << 32;  // home_in() scales 32 bits of hash
+
+// The ways a table cannot be filed at all. Each ends the process, since going on would leave
+// records where no probe finds them; the line on stderr says what was wrong, with the numbers
+// that show it.
+[[noreturn, gnu::cold, gnu::noinline]] void die_too_large(size_t n, size_t slots) noexcept {
+  std::fprintf(stderr, "cell table: %zu records need %zu slots, more than the %zu a table can have\n",
+               n, slots, kMaxBlocks * 8);
+  std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void die_without_arena(size_t noted) noexcept {
+  std::fprintf(stderr, "cell table: %zu records noted for filing, but the table holds no arena\n", noted);
+  std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void die_changed(size_t slots, size_t now, bool reseeded) noexcept {
+  std::fprintf(stderr, "cell table: changed before its noted records were filed (%zu slots, now %zu%s)\n",
+               slots, now, reseeded ? ", with another seed" : "");
+  std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void die_miscounted(size_t noted, size_t made) noexcept {
+  std::fprintf(stderr, "cell table: %zu records noted for filing, but the arena made %zu\n", noted, made);
+  std::abort();
+}
+
+}  // namespace
 
 CellTable::Filer::Filer(CellTable& table, size_t n) noexcept : t_(table) {
   // The slots are not zeroed here: finish() zeroes each region as it writes it, while the region
   // is in the caches, instead of a pass over the whole table beforehand.
   const size_t capacity = capacity_for_filing(n);
-  if (capacity / 8 > (size_t{1} << 32)) std::abort();  // home_in() scales 32 bits of hash
+  if (capacity / 8 > kMaxBlocks) die_too_large(n, capacity);
   t_.slots_.assign_uninitialized(capacity);
   t_.blocks_ = capacity / 8;
   t_.size_ = 0;
@@ -31,14 +63,22 @@
 void CellTable::Filer::finish() noexcept {
   if (done_) return;
   done_ = true;
+  // A note belongs to a record by its place in the list, and holds a home in the table as the
+  // constructor left it: neither may have shifted since.
+  if (!t_.arena_) die_without_arena(noted_.size());
   const CellArena& arena = *t_.arena_;
-  // A table made for fewer records than were added is filed the ordinary way below.
+  if (t_.blocks_ != blocks_ || t_.seed_ != seed_)
+    die_changed(blocks_ * 8, t_.blocks_ * 8, t_.seed_ != seed_);
+  if (noted_.size() != arena.made()) die_miscounted(noted_.size(), arena.made());
+  // A table made for fewer records than were added is filed the ordinary way below, at once: a
+  // new seed would not make room in it.
+  const bool fits = arena.made() * 4 <= t_.slots_.size() * 3;
   bool filed = false;
-  if (arena.made() * 4 <= t_.slots_.size() * 3) {
+  if (fits) {
     sort_by_region();
     filed = file_all();
   }
-  for (int attempt = 0; !filed && attempt < 2; ++attempt) {
+  for (int attempt = 0; fits && !filed && attempt < 2; ++attempt) {
     // A run grew too long: a new seed, and every record noted again.
     t_.seed_ = seed_ = draw_seed();
     ++t_.reseeds_;
@@ -54,6 +94,8 @@
     t_.slots_.clear();
     t_.blocks_ = 0;
     t_.size_ = 0;
+    // Too many records for the table as made, or a run too long under every seed tried: the
+    // records go one at a time into a table with room for them all.
     t_.reserve(arena.made());
     arena.for_each_made([this](size_t, uint64_t, Cell* c) { t_.insert_or_replace(c); });
   }
